Some checks in the comparison pass tests succeed on state that was there before the pass ran. The fit pass test expects the screen to be off, but the screen is already off at the start. In the graph-output test, process 1 inherits the graph flag from process 0, and the chi is checked only after the last process. Make these checks fail when the pass itself does not do the work. Also cover the documented rule that a pass without graph output keeps the screen flag as it was, including when it was on.

The weakness is in what the tests start from, not in the pass. `Comparison_Pass` reports through shared state: `output::Display.Grf_On`, `output::Display.Screen_On` and `Cmp.Chi_1`. A check on such a variable proves something only if the variable held a different value before the call. In two tests that is not the case for some of the checks.

The clearest example is the fit test. It ends its first half with `EXPECT_FALSE(output::Display.Screen_On)`, yet it never turns the screen on. `Display_State` starts with `Screen_On` false, so the test begins with false and finds false. A fit pass that forgot the flag entirely would satisfy the check. With `Screen_On` set to true before the call, the same pass would leave true behind and the check would fail. A correct pass writes false at its head, because it has graph output and runs in fit mode.

The loop over processes 0, 1 and 2 has the same problem with `Grf_On`. It puts `Screen_On` back to false before each pass but leaves `Grf_On` alone. Process 0 starts from 0 and must reach 1, which is a real check. Process 1 then starts from the 1 that process 0 left, so its expected value is already in place. Process 2 starts from 1 and must reach 0, which is again a real check. I set `Grf_On` to the opposite of the expected value before every pass. Process 1 now starts from 0 and process 2 from 1 regardless of the order of the loop.

The chi check after the loop is weak for a related reason. It runs once, after process 2, and expects NaN. Processes 0 and 1 compare the same set with the same empty model, so they probably leave NaN in `Cmp.Chi_1` as well. If process 2 returned before it cleared and compared anything, the old NaN would still be there. I set `Cmp.Chi_1` to 5 before each pass and check for NaN inside the loop. A skipped comparison then leaves 5, or 0 if the pass only cleared the result, and neither is NaN. The check also covers processes 0 and 1 this way, and process 2 keeps it.

The screen flag needs one more case. The header of the display state says that a pass with `Grf_On` 0 keeps `Screen_On` as it is. The loop starts only from false, so for process 2 it cannot tell keeping the flag from clearing it. I therefore run each process with both starting values and expect `writes || screen_before`. For process 2 with the screen on before, that gives true, where a pass that always cleared the flag would give false. For processes 0 and 1 the result is true from either start, because this is not fit mode.

The second half of the fit test runs as process 2, and the same rule applies there in fit mode. I turn the screen on again before that pass and expect it to stay on, next to a `Grf_On` of 0. The first fit pass gets an explicit check that `Grf_On` is 1. That shows why the screen goes off in one half and stays on in the other: only the first pass has graph output.

An alternative would be to reset this state inside the `Record` helper or the fixture. That would not help, because the useful starting value is the opposite of what each case expects, and it differs between processes. The preparation belongs right before each call, where a reader can see it beside the expectation.

The expected step lists and the counts of 4 and 0 steps stay as they are, since the hooks do not depend on these starting values. The trace text in the loop has to name the starting screen state as well as the process, otherwise a failure could not be assigned to one of the two runs. The new expectations follow from the documented contract of the pass, so no program code has to change.

@@ -160,19 +160,25 @@
     Record();
     System(98, 252, run::Emode_GS, 0.0f);
     for (const int64_t thread : {0, 1, 2}) {
-        SCOPED_TRACE(thread);
-        run::Run.I_thread = thread;
-        // Screen_On is put back before each pass, so that a true value afterwards can only have
-        // been set by the pass for processes 0 and 1, and process 2 must leave it false.
-        output::Display.Screen_On = false;
-        steps.clear();
-        Comparison_Pass();
-        EXPECT_EQ(output::Display.Grf_On, thread <= 1 ? 1 : 0);
-        EXPECT_EQ(output::Display.Screen_On, thread <= 1);
-        EXPECT_EQ(steps.size(), thread <= 1 ? 4u : 0u);
-    }
-    // The set is compared all the same.
-    EXPECT_TRUE(std::isnan(Cmp.Chi_1));
+        const bool writes = thread <= 1;
+        for (const bool screen_before : {false, true}) {
+            SCOPED_TRACE(support::Text_Of(thread) + (screen_before ? ", screen on" : ", screen off"));
+            run::Run.I_thread = thread;
+            // Processes 0 and 1 turn the screen on from either state, process 2 must keep both.
+            output::Display.Screen_On = screen_before;
+            // These two start from values that the pass must not leave behind, so that nothing
+            // left over from the pass before can satisfy the checks.
+            output::Display.Grf_On = writes ? 0 : 1;
+            Cmp.Chi_1 = 5.0f;
+            steps.clear();
+            Comparison_Pass();
+            EXPECT_EQ(output::Display.Grf_On, writes ? 1 : 0);
+            EXPECT_EQ(output::Display.Screen_On, writes || screen_before);
+            EXPECT_EQ(steps.size(), writes ? 4u : 0u);
+            // The set is compared in every process; without model yields the chi is not a number.
+            EXPECT_TRUE(std::isnan(Cmp.Chi_1));
+        }
+    }
 }
 
 TEST_F(ComparisonPassTest, Fit_Pass_Runs_The_Selected_Terms_Of_Matching_Blocks_With_The_Screen_Off) {
@@ -181,6 +187,8 @@
     run::Run.Fit_List = "ZVSAPOST";  // contains APOST: selects the APOST terms too
     System(92, 236, run::Emode_EN, 2.53e-8f);
     run::Run.I_Compare = 2;
+    // The screen is off at program start; only from on can the pass be seen to turn it off.
+    output::Display.Screen_On = true;
     Comparison_Pass();
     // The standard comparison of the chosen source comes first, inside the open fit log. The terms
     // follow for both APOST sets, whatever I_Compare says, each with its weight behind the "x".
@@ -190,8 +198,11 @@
                          "term U235T APOST U235T_APOST_JEFF33 x10", "term U235T APOST U235T_APOST_LOH x10",
                          "term U235T ZVSAPOST U235T_ZVSAPOST x1", "tail", "log close"}));
     EXPECT_FALSE(output::Display.Screen_On);
-
-    // A later process writes no graph output but keeps its fit log.
+    EXPECT_EQ(output::Display.Grf_On, 1);
+
+    // A later process writes no graph output but keeps its fit log. Without graph output it must
+    // also keep the screen flag, which is therefore turned on again first.
+    output::Display.Screen_On = true;
     run::Run.I_thread = 2;
     // The list names NUBAR first, yet ZEO is expected first: the terms run in the order of the
     // block, and the list merely selects them.
@@ -200,6 +211,8 @@
     Comparison_Pass();
     EXPECT_EQ(steps, (std::vector<std::string>{"log open", "term U235T ZEO U235T_Zeo x1",
                                                "term U235T NUBAR U235T_NUBAR x10", "log close"}));
+    EXPECT_EQ(output::Display.Grf_On, 0);
+    EXPECT_TRUE(output::Display.Screen_On);
 }
 
 struct Window_Case {
